A 16-bit BMP with an info header can declare that its pixels are stored as 5-6-5, with six bits of green, and carry the matching channel masks. Such a picture loads today, but it is decoded as 5-5-5, so the colours come out badly wrong and no failure is reported. These pictures should load with their real colours. Other 16-bit pictures must look as they do now.

The info header branch of ReadHeaders reads six 32-bit fields in a loop and drops them all. The first of these is the compression field, and the value 3 there says that explicit channel masks describe the pixels. Because it is dropped, the 16-bit case in ConvertRow knows one layout: red from bit 10, green from bit 5, five bits each. A 5-6-5 picture is the same size per pixel, so nothing fails and the caller simply gets wrong colours.

Two values show the damage. The mid-grey 0x8410 holds red 16, green 32 and blue 16 in 5-6-5. The present shifts take red as 1, green as 0 and blue as 16, which scale to (8, 0, 131), a dark blue. With red taken from bit 11 and six bits of green, it becomes (131, 129, 131). Magenta, 0xF81F, gives (246, 0, 255) now and (255, 0, 255) afterwards. That second case also matters for transparency, since ReadBmpImage promises to clear pixels that match colourKey, and a key of 0xFF00FF cannot match 246.

I keep the compression field in BmpLayout and decide the layout from it together with the masks. The masks are three little-endian words directly after the info header, so they should land in the first three four-byte entries of palette when the pixel offset is 66. That rests on how ReadHeaders loads the palette, so a test has to confirm it. Comparing those twelve bytes with the 5-6-5 masks needs no second read of the stream and leaves its position alone. A separate mask read would have to be subtracted from the palette size again, which is easier to get wrong.

Testing compression alone would be too loose, because a file may carry value 3 and still list 5-5-5 masks, and that file is decoded correctly today. Testing the masks alone would treat an ordinary palette that happens to hold those bytes as a layout description. Requiring both keeps the existing five-bit path for everything else. If fewer than three entries are stored, the rest of palette is still zero from its initialiser, so the comparison fails and the five-bit path is used. A general decoder for arbitrary masks would need shift and width handling for each channel, which is more than this common layout calls for. The check runs per pixel, but for ordinary pictures it stops at the compression comparison.

A test should build a 16-bit info-header picture with compression 3, pixel offset 66 and the masks 0xF800, 0x07E0 and 0x001F, then check 0x8410 and 0xF81F against the values above. It should also load 0xF81F with the key 0xFF00FF and expect (0, 0, 0, 0). Two companion cases should keep the five-bit result: compression 0, and compression 3 with the masks 0x7C00, 0x03E0 and 0x001F.

@@ -82,9 +82,28 @@
   int width = 0, height = 0;
   uint32_t bits = 0;
   bool topDown = false;
-  uint8_t palette[kMaxPaletteEntries][4] = {};  // blue, green, red, reserved
+  uint32_t compression = 0;  // of the info header; the core header has none
+  // Blue, green, red, reserved. With kBitfields the first three entries hold the channel masks.
+  uint8_t palette[kMaxPaletteEntries][4] = {};
   int paletteEntries = 0;
 };
+
+// Compression value of uncompressed pixels whose red, green and blue masks follow the info header.
+constexpr uint32_t kBitfields = 3;
+
+// The masks 0xF800, 0x07E0 and 0x001F as they are stored, little-endian.
+constexpr uint8_t k565Masks[3][4] = {
+    {0x00, 0xF8, 0x00, 0x00},
+    {0xE0, 0x07, 0x00, 0x00},
+    {0x1F, 0x00, 0x00, 0x00},
+};
+
+// True when 16-bit pixels have six bits of green. Entries that were not read are zero and match
+// no mask.
+bool Is565(const BmpLayout& bmp) {
+  return bmp.compression == kBitfields &&
+         std::memcmp(bmp.palette, k565Masks, sizeof(k565Masks)) == 0;
+}
 
 // Fields up to the pixel rows; false rejects the file.
 bool ReadHeaders(FieldReader& in, BmpLayout& bmp) {
@@ -112,7 +131,8 @@
     height = in.I32();
     in.U16();  // planes
     bmp.bits = in.U16();
-    for (int i = 0; i < 6; ++i) in.U32();  // compression to important colours, not used
+    bmp.compression = in.U32();
+    for (int i = 0; i < 5; ++i) in.U32();  // image size to important colours, not used
   } else {
     return false;
   }
@@ -167,6 +187,13 @@
       case 8: index = row[x]; break;
       case 16: {
         const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+        if (Is565(bmp)) {
+          // Red at bit 11 and six bits of green: 63 gives 255, and 32 gives 32 * 255 / 63 = 129.
+          out[0] = uint8_t(((v >> 11) & 31) * 255 / 31);
+          out[1] = uint8_t(((v >> 5) & 63) * 255 / 63);
+          out[2] = uint8_t((v & 31) * 255 / 31);
+          break;
+        }
         // Five bits per channel, red at bit 10, scaled to 0-255: 31 gives 255, and 16 gives 16 *
         // 255 / 31 = 131.
         out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
